When a plug-in's call to the client does not succeed, the host gets an outcome value at most, and the reason is lost. The error of reading "Port", an unusable "Port" text, the result of looking up the listener's user and the message of a swallowed exception are all dropped.

Please make each call that ends without an answer leave a short diagnostic line with its reason, and the port where one is known. The same reason repeated in a row should not fill the host's output while the client is down. Results and the exceptions passed on to callers must stay as they are.

The present code knows the reason for each failure at the moment it happens and then discards it. `readPublishedPort` compares the result of `Vessa::readRegistryString` with `ERROR_SUCCESS` and returns 0 for any other value, so the error number is gone. It also returns 0 when `parsePortText` rejects the text. A missing value, an unreadable one and a text such as "70000" therefore all look the same afterwards.

The listener check has the same problem in a smaller space. It joins two questions with `&&`: whether `zplat::loopbackPeerUid` succeeded, and whether the uid it found equals `zplat::currentUserId()`. The lookup has several documented error numbers, for example 1229 when the other end is no longer held by a process. Somebody looking into a `ForeignListener` outcome cannot tell a client that was just going away from a port that belongs to another account.

The handlers around `transport->open()` and `call(client)` catch `TException` without even naming the object, so its message is never read. The `catch (...)` branches go further: with `CaughtExceptions::All` they turn any exception into `NotConnected` or `Failed`. A `std::runtime_error` thrown by the callback and a reply that timed out then give the same `Failed`. A caller such as the docplug client, which discards the outcome of its `checkFileExist` call, leaves no trace at all.

For the destination I choose `GlobalOutput`, the output object of the Thrift library. This code is already built on Thrift, and a host that redirects the library's messages gets these lines in the same place. Otherwise they go to standard error. Returning the reason to the caller instead would mean a richer `CallOutcome` or an extra parameter on `run`, which changes an interface that several plug-ins use for something only a person reading diagnostics needs.

The library probably writes a line of its own when a socket cannot connect. I still want one from here, because it says which step of the operation failed and has the same form as the lines for the steps Thrift knows nothing about, namely the registry value, the user lookup and the callback.

Volume is the main risk. A file-menu plug-in probably asks its questions many times while the user browses, and with the client stopped every one of them fails for the same reason. `report` therefore remembers the last line it wrote and skips an identical one. An answered call clears that memory through `forgetLastReport`, so a client that works and then fails again is reported again. A different reason is written at once. For this comparison to work the lines must be stable, which is why I leave elapsed times and counters out of them.

The remembered line belongs to the whole module and not to one `ServiceConnection`. A member would need a change to the class declaration, and sharing is what I want anyway: two client objects that find the same dead port have one thing to say between them. Since each object only holds its own `lock_`, the shared text needs its own mutex, `reportLock`. I release it before calling `GlobalOutput`, so a slow or unusual output function does not run under it.

The size and form of a line also need a limit. An exception message may quote text from a reply, and such text can be long or contain line breaks. `report` formats into a buffer of 512 characters with `vsnprintf`, which cuts the rest, and replaces control characters with spaces, so every report stays on one line. Messages are passed as arguments to `%s` and never as the format. The "Port" text is wide, and printing it with `%ls` depends on the host's locale, so `asciiStart` takes its first 32 characters and shows anything outside printable ASCII as a question mark.

Take "Port" with the text "70000", which is above the highest port number 65535. Under the present lines `readPublishedPort` returns 0, `run` ends as `NoPort`, and nothing else is left. With the new lines the result is the same 0 and the same `NoPort`, and the output gets `ServiceConnection: "Port" holds no port number: "70000"`. When the value is missing altogether, the line is `ServiceConnection: "Port" cannot be read: error 2`. A second identical call writes nothing.

As a second example, take a callback that throws `std::runtime_error("boom")` at port 4000. With `CaughtExceptions::All` the outcome is `Failed` today and remains `Failed`, and the new line reads `ServiceConnection: the call at port 4000 failed: boom`. With `CaughtExceptions::Library` the exception goes on to the caller exactly as now. I write no line in that case, because the caller receives the exception itself and with it the full message. The test for the `throw` therefore stays ahead of the report.

To read the message in both kinds of handler, `reportException` rethrows the current exception inside itself and catches it as `std::exception`, with a fallback text for anything else. `TException` derives from `std::exception`, so one helper serves all four handlers. I avoid building a `std::string` there on purpose: an allocation that fails inside a handler would let a new exception escape from a call that promised to swallow everything. Splitting the condition in `listenerIsOwn` likewise keeps its result: it is true only when the lookup succeeds and the uid matches.

A test can install its own function with `GlobalOutput.setOutputFunction` and collect the lines. It should pin down one line for a missing "Port", one for a malformed text, silence on an identical repeat, and a fresh line after an answered call in between. It should also check that a throwing callback is reported under `All` with its message and not reported under `Library`. Because the remembered line outlives a single connection object, each such test has to start from an answered call or use a reason that differs from the one before it.

@@ -1,10 +1,15 @@
 #include "filemenu/shared/ServiceConnection.h"
 
+#include <thrift/TOutput.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "ThriftService.h"
 #include "platform/clock/Clock.h"
@@ -29,6 +34,59 @@
 // of the protocol comes near a megabyte, no list near 100 000 entries.
 constexpr int32_t kLongestText = 1 << 20;
 constexpr int32_t kLongestList = 100000;
+// A report is one line of at most this size (with its NUL); what does not fit is cut.
+constexpr size_t kReportSize = 512;
+constexpr size_t kLongestShownPort = 32;
+
+std::mutex reportLock;
+char lastReport[kReportSize] = "";
+
+// Writes one line to the Thrift library's output (standard error unless the host set another).
+// A line equal to the last one is left out until a call is answered: a host may ask again and
+// again while the client is down.
+void report(const char* format, ...) {
+    char line[kReportSize] = "ServiceConnection: ";
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + start, sizeof(line) - start, format, arguments);
+    va_end(arguments);
+    for (char& c : line) {
+        if (c > '\0' && c < ' ') c = ' ';
+    }
+    {
+        std::lock_guard<std::mutex> guard(reportLock);
+        if (std::strcmp(line, lastReport) == 0) return;
+        std::memcpy(lastReport, line, sizeof(line));
+    }
+    apache::thrift::GlobalOutput(line);
+}
+
+// After an answered call the next failure is news again, whatever it is.
+void forgetLastReport() {
+    std::lock_guard<std::mutex> guard(reportLock);
+    lastReport[0] = '\0';
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportException(const char* step, int port) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report("%s port %d failed: %s", step, port, e.what());
+    } catch (...) {
+        report("%s port %d failed: unknown exception", step, port);
+    }
+}
+
+// The start of a text for a report, with '?' for all but printable ASCII.
+std::string asciiStart(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text.substr(0, kLongestShownPort)) {
+        ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
 
 // The real milliseconds a span of the platform clock lasts now (tests run the clock fast).
 int realMilliseconds(int clockMs) {
@@ -41,8 +99,16 @@
 // only a listener of this very user may hear what a plug-in asks and answer it.
 bool listenerIsOwn(TSocket& socket) {
     uint32_t uid = 0;
-    return zplat::loopbackPeerUid(socket.getSocketFD(), uid) == ERROR_SUCCESS &&
-           uid == zplat::currentUserId();
+    const DWORD error = zplat::loopbackPeerUid(socket.getSocketFD(), uid);
+    if (error != ERROR_SUCCESS) {
+        report("the user of the listener at port %d cannot be found: error %u", socket.getPort(), error);
+        return false;
+    }
+    if (uid != zplat::currentUserId()) {
+        report("the listener at port %d belongs to uid %u, not to this user", socket.getPort(), uid);
+        return false;
+    }
+    return true;
 }
 
 // Closes the connection when the operation ends, however it ends. The buffered transport flushes
@@ -83,8 +149,14 @@
 
 int readPublishedPort() {
     std::wstring text;
-    if (Vessa::readRegistryString(HKEY_CURRENT_USER, kPortKey, L"Port", text) != ERROR_SUCCESS) return 0;
-    return parsePortText(text);
+    const LONG error = Vessa::readRegistryString(HKEY_CURRENT_USER, kPortKey, L"Port", text);
+    if (error != ERROR_SUCCESS) {
+        report("\"Port\" cannot be read: error %d", error);
+        return 0;
+    }
+    const int port = parsePortText(text);
+    if (port == 0) report("\"Port\" holds no port number: \"%s\"", asciiStart(text).c_str());
+    return port;
 }
 
 ServiceConnection::ServiceConnection(const std::string& host) : socket_(std::make_shared<TSocket>(host, 0)) {}
@@ -106,19 +178,24 @@
     try {
         transport->open();
     } catch (const TException&) {
+        reportException("connecting to", port);
         return CallOutcome::NotConnected;
     } catch (...) {
         if (caught != CaughtExceptions::All) throw;
+        reportException("connecting to", port);
         return CallOutcome::NotConnected;
     }
     if (!listenerIsOwn(*socket_)) return CallOutcome::ForeignListener;
     try {
         call(client);
+        forgetLastReport();
         return CallOutcome::Answered;
     } catch (const TException&) {
+        reportException("the call at", port);
         return CallOutcome::Failed;
     } catch (...) {
         if (caught != CaughtExceptions::All) throw;
+        reportException("the call at", port);
         return CallOutcome::Failed;
     }
 }
